The window group tests look at the disk only after a save has returned. A comment says the children get 607 once the group file is written, but no check would notice them being told too early, or before an overwritten group's old file is gone. A save whose group file cannot be written has no test at all. Please cover both: what a child finds on disk at the moment it is told, and what a failed save leaves behind, for a new name and for an existing one. A regression here could cost a dealer a saved layout.

The save tests look at results after the fact. In the bottom-up test, the group file is compared with `want` once `saveAs("Morning")` has returned, and `frame.toChildren` is inspected after that. `FakeFrame::tellChild` only appends the index, code and text to a vector, so nothing records what the disk looked like when the call arrived. The comments there say that 607 comes after the file is there, but the checks establish only that both things happened at some point.

The order matters because of what a child does with 607. The text is the group file and a section, and a window uses it to add its own keys to that section. If the file were written after the windows were told, their keys would be lost or would land in a file that is then replaced. The contract of `WindowGroups::save` is a fixed sequence: write the group file, point the name at it, delete the file the name pointed at before, then tell each window.

The same contract has a second half: when the file cannot be written, `save` returns false with a message and the index stays as it was. This is the case where a mistake is most expensive, because an overwrite that removed the old file first would destroy a layout and put nothing in its place. The overwriting test covers a No answer and a successful Yes, and neither of them reaches a failing write.

To observe the order, I want the fake frame to run something at the moment of the call. A `std::function` member called `onTell`, invoked at the end of `tellChild` when it is set, is the smallest way to do it. The call is still recorded in `toChildren` first, so tests that leave `onTell` unset see what they see today.

The alternative is to have `tellChild` read the file itself and store the bytes next to the code and text. That would push disk access into a fake that otherwise only records calls, and it would change the tuple that existing checks compare with `std::make_tuple`. It would not help with the index or the old file either, because the frame knows neither. The fixture knows both, so the observation belongs there.

The fixture therefore gets `watchSave`, which takes the group name and optionally the path of the file being replaced. On each call it stores the path the index gives for the name, the text of that file, and whether the old file still exists. A missing index entry gives an empty path, and `readAll` then returns "<missing>", so a premature call shows up as a plain mismatch and does not crash the test.

Take the three-window save under "Morning" as an example. Suppose `save` told the windows first and wrote the file afterwards. The present checks would still pass, because by the time they run the file equals `want` and `toChildren` holds three entries. With the new checks, `atTell` would hold three records with an empty path and the text "<missing>", and the comparisons with `file` and `want` would fail. With the promised order, all three records hold the path ending in 00000001.ini and the full text.

The overwrite case works the same way. "Desk" is saved, then "DESK" is confirmed with Yes. Today the test establishes that `first` no longer exists at the end, which would also be true if it were removed after the windows had been told. Watching "DESK" together with `first` pins that the single child is told when the name already leads to the new file and the old one is gone. I also want to check that the No answer sends no further 607, so `toChildren` must still hold just the one call from the first save.

For the failing write I need a cause that works on any machine. Taking write permission off the folder is the obvious choice, but a test run as root ignores permission bits, and it would also block the index. A directory that is not empty, sitting exactly where the group file should go, is better: neither opening it for writing nor renaming a file over it succeeds. The path still has the eight-digit form directly in the user's folder, so it looks like any other group file path.

The dialog cannot lead to that path if the directory is already there, since the counter passes over names that exist. The helper therefore takes the counter first, builds the path with `GroupFilePath` and then creates the directory, and the test calls `save` directly. The index text is captured after the counter has been taken, because taking it legitimately rewrites `seq_no`. Any later difference in the index then comes from `save` itself.

There are two failing cases, because they protect different things. With an existing "Desk", the index text, the path of the entry and the bytes of the old file must all be unchanged, no child may be told, and the old group must still open. I save a quotation window first and try to overwrite it with a market window, so opening the old path has to bring back `kQuote`, and a half-done replacement cannot pass for the old group.

With a new name, the index must have no entry after the failure. The retry then shows whether the name is really free. In a fresh folder the blocked file takes counter 1, so the failed save aims at 00000001.ini, and the following `saveAs("Desk")` must succeed without any dialog and land on 00000002.ini. If the failed attempt had left an entry behind, the retry would ask about overwriting and the check for an empty `dialogs.shown` would fail. I do not pin the text or kind of the failure message, because the contract promises only that there is one.

The test of a window's own keys has a related weakness. It replays the recorded 607 calls to the two `Keeper` windows after `save` has finished, whereas dispatch in the terminal is a direct call, so a real window writes while `save` is still running. If `save` wrote its own copy of the file once more after telling the windows, the replay would hide the loss. Handing each call on through `onTell` closes that gap, and reading `Stock` back from both sections shows that neither window's write was lost. The existing checks on the file text and on `refused` stay as they are.

None of this needs anything from the production code beyond what its interface already promises, so these tests should pass against the program as it stands. The part that rests on inference is the blocked path: I expect the ini writer to report failure when a directory is in the way, as it returns false when it cannot write. Only the tests change, and the remaining cases that use `FakeFrame` keep their behaviour because `onTell` is empty by default.

@@ -91,9 +91,13 @@
     // Makes opening the market window throw, to test how open handles a failure.
     bool throwOn341 = false;
 
+    // Runs inside each tellChild call, after it is recorded, while save is still under way.
+    std::function<void(std::size_t, int, const std::string &)> onTell;
+
     std::vector<GroupWindowState> visibleChildren() override { return children; }
     void tellChild(std::size_t i, int code, const std::string &text) override {
         toChildren.emplace_back(i, code, text);
+        if (onTell) onTell(i, code, text);
     }
     bool mayOpen(const WindowRow &row) override { return !disabled.count(row.tag); }
     // A single-instance tag that is already open gets its old handle back; otherwise a new Opened
@@ -156,6 +160,27 @@
         if (!out.close) return false;
         WindowGroups g(index, dialogs);
         return g.save(frame, out.name, out.path, now);
+    }
+    // The disk as a child finds it at the moment it is told its 607.
+    struct AtTell {
+        std::string path; // where the index points the name
+        std::string text; // the file there
+        bool oldThere;    // whether the replaced file still exists
+    };
+    std::vector<AtTell> atTell;
+    // Records an AtTell for every child told from now on; old is the file a save replaces.
+    void watchSave(const std::string &name, const std::string &old = {}) {
+        frame.onTell = [this, name, old](std::size_t, int, const std::string &) {
+            const std::string path = pathOf(name);
+            atTell.push_back({path, readAll(path), !old.empty() && exists(old)});
+        };
+    }
+    // Takes the next counter and puts a folder that is not empty where its group file goes, so
+    // the file cannot be written. Permission bits would not stop a test run as root.
+    std::string blockedFile() {
+        const std::string path = GroupFilePath(folder, index.takeCounter());
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path + "/inside")));
+        return path;
     }
     // Empty when the index has no entry for the name.
     std::string pathOf(const std::string &name) {
@@ -242,6 +267,7 @@
     frame.children = {win(kMarket, 1, 5, 6, 300, 200, "行情揭示"),
                       win(kQuote, 0, 10, 20, 640, 480, "報價"),
                       win(svc::tag::dealing, 2, 1, 2, 3, 4, "點選成交")};
+    watchSave("Morning");
     // Stored as typed; pathOf("morning") then shows that lookup ignores case.
     ASSERT_TRUE(saveAs("Morning"));
     const std::string file = folder + "00000001.ini";
@@ -267,6 +293,12 @@
                              cp950::lit("行情揭示") +
                              "\r\nHorzScrollBarPos=3\r\nVertScrollBarPos=7\r\n";
     EXPECT_EQ(readAll(file), want);
+    // Already at the first 607 the file was complete and the index pointed at it.
+    ASSERT_EQ(atTell.size(), 3u);
+    for (auto &t : atTell) {
+        EXPECT_EQ(t.path, file);
+        EXPECT_EQ(t.text, want);
+    }
     // 607 after the file is there, bottom window first.
     ASSERT_EQ(frame.toChildren.size(), 3u);
     // Each child is told 607 with "file,section" only after the file is written, so it can add its
@@ -350,6 +382,8 @@
     EXPECT_TRUE(exists(first));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8("檔名已存在！是否覆蓋原檔案？"));
+    EXPECT_EQ(frame.toChildren.size(), 1u); // only the first save told the window
+    watchSave("DESK", first);
     dialogs.answers = {DialogService::Answer::Yes};
     // On Yes the entry takes the newly typed spelling and a new file from the counter, and the old
     // file is removed, leaving one entry.
@@ -360,6 +394,51 @@
     EXPECT_NE(entries[0].path, first);
     EXPECT_TRUE(exists(entries[0].path));
     EXPECT_FALSE(exists(first));
+    // The window was told last: the name led to the new file and the old one was gone.
+    ASSERT_EQ(atTell.size(), 1u);
+    EXPECT_EQ(atTell[0].path, entries[0].path);
+    EXPECT_EQ(atTell[0].text, readAll(entries[0].path));
+    EXPECT_FALSE(atTell[0].oldThere);
+}
+
+TEST_F(Groups, AFailedOverwriteLeavesTheOldGroupAsItWas) {
+    frame.children = {win(kQuote, 0, 1, 1, 100, 100, "a")};
+    ASSERT_TRUE(saveAs("Desk"));
+    const std::string old = pathOf("Desk");
+    const std::string oldText = readAll(old);
+    const std::string blocked = blockedFile();
+    // Read after the counter is taken, which rewrites seq_no.
+    const std::string indexText = readAll(folder + kIndexFile);
+    frame.children = {win(kMarket, 0, 2, 2, 200, 200, "b")};
+    frame.toChildren.clear();
+
+    WindowGroups g(index, dialogs);
+    EXPECT_FALSE(g.save(frame, "Desk", blocked, now));
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(frame.toChildren.empty()); // no file, so no window is told to add to it
+    EXPECT_EQ(readAll(folder + kIndexFile), indexText);
+    EXPECT_EQ(pathOf("Desk"), old);
+    EXPECT_EQ(readAll(old), oldText);
+    // The old group still opens, with its own window and not the one of the failed save.
+    EXPECT_EQ(g.open(frame, old), 1);
+    ASSERT_EQ(frame.opened.size(), 1u);
+    EXPECT_EQ(frame.opened[0].tag, kQuote);
+}
+
+TEST_F(Groups, AFailedFirstSaveLeavesTheNameFree) {
+    frame.children = {win(kQuote, 0, 1, 1, 100, 100, "a")};
+    const std::string blocked = blockedFile(); // 00000001.ini
+    WindowGroups g(index, dialogs);
+    EXPECT_FALSE(g.save(frame, "Desk", blocked, now));
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(index.entries().empty());
+    EXPECT_TRUE(frame.toChildren.empty());
+    // Saving again asks nothing about overwriting and uses the next counter.
+    dialogs.shown.clear();
+    ASSERT_TRUE(saveAs("Desk"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(pathOf("Desk"), folder + "00000002.ini");
+    EXPECT_EQ(frame.toChildren.size(), 1u);
 }
 
 TEST_F(Groups, DialogRules) {
@@ -448,10 +527,16 @@
     Keeper a(main), b(main);
     // Two windows of one tag; a is at index 0, the top, so its section is MDIForm0, written last.
     frame.children = {win(kQuote, 0, 1, 1, 100, 100, "a"), win(kQuote, 0, 2, 2, 100, 100, "b")};
+    // Each 607 is handed on at once, while save still runs; every window reads the file as the
+    // one before left it, and a later write by save would lose their keys.
+    frame.onTell = [&](std::size_t i, int code, const std::string &text) {
+        (i == 0 ? a : b).ReceiveDispatchData(code, text);
+    };
     ASSERT_TRUE(saveAs("Keys"));
-    // The frame hands each 607 on; every window reads the file as the one before left it.
-    for (auto &[i, code, text] : frame.toChildren)
-        (i == 0 ? a : b).ReceiveDispatchData(code, text);
+    ASSERT_EQ(frame.toChildren.size(), 2u);
+    const IniFile kept(pathOf("Keys"));
+    for (const char *section : {"MDIForm0", "MDIForm1"})
+        EXPECT_EQ(kept.readString(section, "Stock", "none"), cp950::lit("台積")) << section;
     EXPECT_TRUE(a.refused);
     const std::string file = readAll(pathOf("Keys"));
     // b's own Stock key follows its common keys in MDIForm1, which comes before MDIForm0.
